In this file, a successful PEAP PRF+ result is hardly checked for its content: the test shows that versions 0 and 1 differ, but not that either is right. A version 1 that put its counter and length in the wrong order would still pass. Please hold version 1 to a published vector here. Please also pin, for versions 0 and 1, whether the requested length changes the output, and that nothing separates the label from the seed. A mistake in these derives wrong crypto-binding keys.

The comparison at the end of the PRF+ test fills `v0` and `v1` with 60 bytes each, from the same key, the label "x" and no seed, and expects the two texts to differ. That catches a `version` argument that is ignored, but little else. According to the header, version 0 ends each round with the byte n and two zeros, and version 1 with the byte `out_len` followed by n. If version 1 wrote n before `out_len`, round one would end in 1, 60 instead of 60, 1. That still differs from version 0's 1, 0, 0, so `EXPECT_NE` would pass. The opening comment says that the values are checked against a Python model in test_wpa_probe.py, so such a mistake is probably caught there, but not by this unit test.

I want a known answer that does not come from our own code. Pasting bytes printed by `peap_prfplus` would only freeze its present behaviour. There is a better source, because the header's two formulas nearly coincide. A T-PRF round hashes the previous block, the label, a zero byte, the seed, a 2-byte length and n. A version 1 round hashes the previous block, the label, the seed, a 1-byte length and n. If I give PRF+ a seed that starts with a zero byte and ends with another, the first zero stands for T-PRF's separator and the last one for the high byte of its length.

For the PAC vector the output is 48 bytes, so T-PRF's length field is 00 30 and version 1's length byte is 30. With the wrapped seed, both functions hash identical bytes in every round, and version 1 must return `MASTER_SECRET`, which comes from RFC 4851 appendix B. The 48 bytes take three rounds of 20, the last one cut to 8, so the chaining and the cut are covered too. With n and the length swapped, round one would end in 01 30 instead of 30 01 and the comparison would fail, whereas the present inequality accepts it.

This does not reach version 0, whose rounds end in two zeros, so I check its structure instead. Its rounds do not contain the length, so a 30-byte output must equal the first 30 bytes of a 60-byte one. In version 1 the length bytes are 30 and 60, so the two outputs must differ from the first block on. I choose 30 rather than 20 because it ends in the middle of the second block, so the cut is tested as well.

The last property is the join between label and seed. PRF+ has no separator there, so the label "a" with the seed "bc" and the label "ab" with the seed "c" hash the same text and must give the same output in both versions. A stray terminator after the label, which is an easy mistake to carry over from T-PRF, would make them differ. It would also break the vector check, but only the join check covers version 0.

For the wrapped seed I use `joined` from the test helpers, since its own comment warns that g++ 12 misreads an insert behind a short new vector. That needs one more using declaration. The new cases use `PAC_KEY` as their key. The opening comment also has to change, because it mentions only the limits of PRF+ and leaves its values to the Python model. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// EAP-FAST's T-PRF and PAC master secret against RFC 4851 appendix B, and the limits of
-// PEAP's PRF+ (its values are checked against a Python model in test_wpa_probe.py).
+// EAP-FAST's T-PRF and PAC master secret against RFC 4851 appendix B, and PEAP's PRF+: its
+// limits, its version 1 against the same vector, and what its rounds hold (its values are
+// also checked against a Python model in test_wpa_probe.py).
 #include "wifi/crypto/eap_prf.h"
 
 #include "wifi/testing/test_hex.h"
@@ -9,6 +10,7 @@
 namespace eap_prf_test {
 
 using wifi_test::hex;
+using wifi_test::joined;
 using wifi_test::to_hex;
 
 namespace {
@@ -53,6 +55,33 @@
     EXPECT_NE(to_hex(v0, sizeof(v0)), to_hex(v1, sizeof(v1)));
 }
 
+TEST(PeapPrfPlus, Version1GivesTheTprfVector) {
+    // T-PRF has a zero byte behind the label and a 2-byte length. With that zero before the
+    // seed and the length's high byte behind it, version 1 hashes the same rounds.
+    std::vector<uint8_t> seed = joined({0}, SERVER_RANDOM);
+    seed.insert(seed.end(), CLIENT_RANDOM.begin(), CLIENT_RANDOM.end());
+    seed.push_back(0);
+    uint8_t out[48];
+    ASSERT_EQ(peap_prfplus(1, PAC_KEY.data(), PAC_KEY.size(), "PAC to master secret label hash",
+                           seed.data(), seed.size(), out, sizeof(out)),
+              0);
+    EXPECT_EQ(to_hex(out, sizeof(out)), MASTER_SECRET);
+}
+
+TEST(PeapPrfPlus, LengthCountsInVersion1Only) {
+    const uint8_t seed[] = {'b', 'c'};
+    for (int version : {0, 1}) {
+        uint8_t whole[60], part[30], moved[30];
+        ASSERT_EQ(peap_prfplus(version, PAC_KEY.data(), PAC_KEY.size(), "a", seed, 2, whole, 60), 0);
+        ASSERT_EQ(peap_prfplus(version, PAC_KEY.data(), PAC_KEY.size(), "a", seed, 2, part, 30), 0);
+        EXPECT_EQ(to_hex(part, 30) == to_hex(whole, 30), version == 0) << "version " << version;
+        // Nothing separates label and seed: a byte may move from one to the other.
+        ASSERT_EQ(peap_prfplus(version, PAC_KEY.data(), PAC_KEY.size(), "ab", seed + 1, 1, moved, 30),
+                  0);
+        EXPECT_EQ(to_hex(moved, 30), to_hex(part, 30)) << "version " << version;
+    }
+}
+
 } // namespace
 
 } // namespace eap_prf_test
